In the test FetchSeesUnsavedInsertsChangesAndDeletions, nearly every fetch spells out a full descriptor, with a null predicate and often an absent limit, so the sort key or limit under test is hard to pick out. The closing checks also run the same fetch twice. Make these checks state only what they exercise, with the same expected names, sizes and values, so that mistakes are easier to spot.

The test builds a FetchDescriptor by position in nine places. That struct has three members in a fixed order: predicate, sort, limit. The predicate comes first and only one check uses one, so the other eight calls start with nullptr. Five of them also end with std::nullopt, because they have no limit. The part that differs between checks, the sort keys, sits in the middle of this filler. The one call with a predicate puts a lambda, a sort key and a limit of 2 into a single braced list, which makes it the hardest to read.

I want the sort keys first, then an optional limit, then an optional predicate, since that is the order in which these checks need them. A small lambda inside the test does this: fetched takes the three parts, defaults the last two, and passes a descriptor to all. It returns the objects and not their names, because one check looks at size() and another reads Count from the first row. I considered changing all itself, but it belongs to the fixture and other tests probably pass it descriptors. I also considered designated initializers, but they would still repeat the member names in each call. The repetition is concentrated in this test, so the helper can stay local to it.

Two examples show that the results stay the same. For ascending Count, the present call passes nullptr, the key and std::nullopt, and expects c, d, e, b. The call fetched({{Sample::Count, true}}) builds the same descriptor from its defaults and expects the same four names. For the predicate case, the live rows are b(40), c(3), d(4) and e(5). Count > 3 drops c, descending order gives b, e, d, and the limit of 2 leaves b, e. The predicate gets the name overThree, and the call passes it after the limit.

The edge cases are the defaults and the limit of zero. An empty std::function reaches the descriptor as an empty predicate, which the typed fetch in ModelContext treats as no predicate. A limit of 0 must remain distinct from an absent limit. It does, because the parameter is std::optional<int>, so fetched({}, 0) asks for no rows while fetched({}) would ask for all of them. The lambda is also used after reopen(). It holds no context of its own and only calls all, as the present closing lines already do at that point.

At the end, the same fetch by Name runs twice, once for the names and once to read b's Count. I keep the result in byName and check both on that list, so one redundant fetch goes away while both assertions remain. The expected values are still b, c, d, e and 40. No new case is needed, since this changes only how the test is written, and the existing expectations pin down the behaviour.

@@ -172,23 +172,27 @@
     auto* gone = insertSample("f", 6);
     context().remove(gone);  // inserted and deleted: never seen
 
+    // Sort keys first, then what few checks need, so that each call below states only what it tests.
+    const auto fetched = [&](const QVector<SortDescriptor>& sort, std::optional<int> limit = std::nullopt,
+                             const std::function<bool(const Sample&)>& predicate = nullptr) {
+        return all({predicate, sort, limit});
+    };
+
     // Live rows are now b(40), c(3), d(4) and e(5); a is deleted and f never existed, so ascending
     // Count gives c, d, e, b.
-    EXPECT_EQ(names(all({nullptr, {{Sample::Count, true}}, std::nullopt})), (QStringList{"c", "d", "e", "b"}));
+    EXPECT_EQ(names(fetched({{Sample::Count, true}})), (QStringList{"c", "d", "e", "b"}));
     // Count > 3 keeps b(40), e(5) and d(4); descending they are b, e, d, and the limit of 2 leaves
     // b, e.
-    EXPECT_EQ(
-        names(all(
-            {[](const Sample& s) { return s.value(Sample::Count).toLongLong() > 3; }, {{Sample::Count, false}}, 2})),
-        (QStringList{"b", "e"}));
+    const auto overThree = [](const Sample& s) { return s.value(Sample::Count).toLongLong() > 3; };
+    EXPECT_EQ(names(fetched({{Sample::Count, false}}, 2, overThree)), (QStringList{"b", "e"}));
     // Absent values sort first ascending and last descending; ties keep store order.
-    EXPECT_EQ(names(all({nullptr, {{Sample::OptCount, true}}, std::nullopt})), (QStringList{"b", "e", "d", "c"}));
-    EXPECT_EQ(names(all({nullptr, {{Sample::OptCount, false}}, std::nullopt})), (QStringList{"c", "d", "b", "e"}));
+    EXPECT_EQ(names(fetched({{Sample::OptCount, true}})), (QStringList{"b", "e", "d", "c"}));
+    EXPECT_EQ(names(fetched({{Sample::OptCount, false}})), (QStringList{"c", "d", "b", "e"}));
     // Flag is the same on every row (its declared default), so the second key decides: Name
     // descending is e, d, c, b, cut to 3.
-    EXPECT_EQ(names(all({nullptr, {{Sample::Flag, true}, {Sample::Name, false}}, 3})), (QStringList{"e", "d", "c"}));
-    EXPECT_EQ(all({nullptr, {}, 0}).size(), 0);
-    EXPECT_EQ(names(all({nullptr, {}, 1})), (QStringList{"b"}));
+    EXPECT_EQ(names(fetched({{Sample::Flag, true}, {Sample::Name, false}}, 3)), (QStringList{"e", "d", "c"}));
+    EXPECT_EQ(fetched({}, 0).size(), 0);
+    EXPECT_EQ(names(fetched({}, 1)), (QStringList{"b"}));
 
     // One row is one object, and the deleted one is still a valid object.
     EXPECT_EQ(all().first(), stored[0]);
@@ -198,9 +202,10 @@
 
     ASSERT_TRUE(context().save().ok());
     reopen();
-    EXPECT_EQ(names(all({nullptr, {{Sample::Name, true}}, std::nullopt})), (QStringList{"b", "c", "d", "e"}));
+    const QList<Sample*> byName = fetched({{Sample::Name, true}});
+    EXPECT_EQ(names(byName), (QStringList{"b", "c", "d", "e"}));
     // After the save, a is gone and b keeps the Count of 40 it was given while unsaved.
-    EXPECT_EQ(all({nullptr, {{Sample::Name, true}}, std::nullopt}).first()->value(Sample::Count).toLongLong(), 40);
+    EXPECT_EQ(byName.first()->value(Sample::Count).toLongLong(), 40);
 }
 
 TEST_F(ModelContextTest, HasChangesIsExact)
